The program works in code page 437, but only its command line is converted for it. Environment entries still arrive as raw UTF-8, so a folder named `josé` in a variable reads as two wrong characters. In the other direction, an accented letter or box character that the program prints with DOS's string or character output reaches a terminal as a bare code page byte, which a UTF-8 terminal cannot show. The environment should reach the program in code page 437, and that output should be readable on a terminal. Output redirected to a file or a pipe must keep the program's exact bytes.

The constructor of `HostDos` treats its two inputs differently. Each command-line word goes through `Utf8ToCp437` before it is appended to `commandTail_`, and the comment there says why: the words arrive in UTF-8 and the program reads code page 437. Each environment entry is copied into `environment_` byte for byte. Both come from the same Linux process, so the same reason applies to both, and only one of them is handled.

A concrete entry shows the effect. For `SCAN_DIR=/home/josé`, the letter é is the two UTF-8 bytes C3h A9h, and the present loop stores exactly those. A program reading code page 437 sees two unrelated characters there. The same path given as an argument holds the single byte 82h, which is é in code page 437. The same folder therefore has two spellings inside the program, depending on how it was passed. File names probably go back to UTF-8 when the program opens them, and then the version from the environment is likely to lead to the wrong name.

Output has the matching problem in the other direction. `WriteToStandardOutput` passes its bytes straight to `WriteWaiting`. When `CharacterOutput` gets 82h, the terminal receives a lone 82h, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing. The screen's own text is probably already written as UTF-8 glyphs, which would make DOS output the odd one out on the same terminal.

For the environment I use the conversion that the command line already uses. A small helper, `AppendForProgram`, converts a piece of text and appends it to a byte vector, and both `CommandTailFor` and `EnvironmentBlockFor` call it. With one shared step, the two inputs cannot drift apart again. The members can then be built in the initializer list, which leaves the constructor body empty. They are declared in the order `files_`, `commandTail_`, `environment_`, so the initializers follow that order.

The simplest alternative is to call `Utf8ToCp437` inside the existing environment loop. It would fix half of the problem in one line, but it would repeat the conversion and insertion and leave the rule stated only beside the arguments. I prefer to state the rule once, on the helper that applies it.

For output I cannot convert unconditionally. Someone who redirects the program to a file wants the bytes the program wrote, and another tool may read them as code page 437. So `ForStandardOutput` asks `isatty(STDOUT_FILENO)` and converts with `Cp437ToUtf8` only for a terminal. A file, a pipe or a closed descriptor is not a terminal, so those get the original bytes, and a refused write is still noted and still returns false.

The terminal question costs a system call, and `CharacterOutput` writes one byte at a time. Bytes below 80h are the same in both encodings, so `ForStandardOutput` first checks whether any byte is 80h or above and returns plain ASCII text without asking. The check runs again for each later piece of text instead of being remembered, because a descriptor can be redirected while the process runs, and a test harness is likely to do just that. The price is a copy of the bytes per write, which is negligible next to the write itself.

Converting one character at a time is safe in this direction. In code page 437 every byte is a complete character, so `CharacterOutput` never holds part of one. The byte 82h alone becomes C3h A9h, and a box line C4h becomes the three bytes E2h 94h 80h. The reverse conversion would not have this property, since a UTF-8 character can span several bytes, but that direction always handles whole arguments and whole entries. I put a short comment on `CharacterOutput`, because a reader may well wonder about it.

Some characters have no place in code page 437, for example the euro sign. `Utf8ToCp437` leaves their UTF-8 bytes as they are, so such an environment value reaches the program just as it does today. If the program then prints those bytes to a terminal, each is now shown as its own code page character, where today the terminal happens to reassemble the euro sign. I accept that, because the program itself sees several characters there, and text that code page 437 does contain becomes correct in exchange.

The shape of the data must not move. The command tail keeps one blank before each word and is still not cut at 127 bytes. The environment block keeps a zero byte after each entry and one more at the end, so an empty environment still gives a single zero byte, which an existing test expects. ASCII entries such as `PATH=/usr/bin` convert to themselves. The order in `WriteToStandardOutput` also stays: `ShowPendingOutput` runs first, and the DOS text follows it.

Tests for the environment are direct. An entry `N=é` in UTF-8 should give the bytes `N`, `=`, 82h, 0, 0, where the present code gives `N`, `=`, C3h, A9h, 0, 0. A second case should mix an ASCII entry with an accented one, to pin the terminators and the order. A euro sign should keep its three bytes.

Output needs two kinds of descriptor. With standard output on a pipe, `CharacterOutput(0x82)` should deliver exactly 82h, which protects redirection. With standard output on a pseudo-terminal, the same call should deliver C3h A9h, and `PrintString` with 82h followed by `$` should give the same two bytes without the dollar sign. Writes by handle go through `files_` and keep their own path to CON; whether that path already converts for a terminal still has to be checked separately.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/host/files/code_page_437.h"
 #include "platform/host/process/failure_cause.h"
@@ -18,12 +21,54 @@
 constexpr std::uint16_t kConventionalMemoryEnd = 0xA000;
 constexpr std::uint16_t kAvailableParagraphs = kConventionalMemoryEnd - kPspSegment;
 constexpr std::uint8_t kStringEnd = '$';
+constexpr std::uint8_t kEntryEnd = 0;            // after each environment entry and after the last
+constexpr std::uint8_t kFirstBeyondAscii = 0x80;  // from here code page 437 and UTF-8 differ
+
+// Linux hands text over in UTF-8 and the program reads code page 437, as DOS gave it. A character
+// the code page lacks keeps its UTF-8 bytes.
+void AppendForProgram(std::vector<std::uint8_t>& block, std::string_view text) {
+  const std::string converted = Utf8ToCp437(text);
+  block.insert(block.end(), converted.begin(), converted.end());
+}
+
+// DOS keeps the blank that follows the program's name and the blanks between the words. The
+// tail is not cut at DOS's 127 bytes: a long command reaches the program whole.
+std::vector<std::uint8_t> CommandTailFor(const std::vector<std::string>& arguments) {
+  std::vector<std::uint8_t> tail;
+  for (const std::string& argument : arguments) {
+    tail.push_back(' ');
+    AppendForProgram(tail, argument);
+  }
+  return tail;
+}
+
+// The entries one after the other, the block ending in an empty one.
+std::vector<std::uint8_t> EnvironmentBlockFor(const std::vector<std::string>& environment) {
+  std::vector<std::uint8_t> block;
+  for (const std::string& entry : environment) {
+    AppendForProgram(block, entry);
+    block.push_back(kEntryEnd);
+  }
+  block.push_back(kEntryEnd);
+  return block;
+}
+
+// The program's text as standard output should get it: in UTF-8 for a terminal, which shows
+// that; byte for byte for a file or a pipe, whose reader wants what the program wrote.
+std::vector<std::uint8_t> ForStandardOutput(std::span<const std::uint8_t> text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte < kFirstBeyondAscii; });
+  if (ascii || ::isatty(STDOUT_FILENO) == 0) return std::vector<std::uint8_t>(text.begin(), text.end());
+  const std::string shown = Cp437ToUtf8(std::string(text.begin(), text.end()));
+  return std::vector<std::uint8_t>(shown.begin(), shown.end());
+}
 
 // Standard output as the process has it, unbuffered, so that it interleaves with the screen in
 // the order written. False when it refuses the bytes (a full disk, a closed pipe or descriptor).
 bool WriteToStandardOutput(std::span<const std::uint8_t> bytes) {
   ShowPendingOutput();  // the screen's text first, as it was written first
-  const WaitingWrite wrote = WriteWaiting(STDOUT_FILENO, bytes);
+  const std::vector<std::uint8_t> output = ForStandardOutput(bytes);
+  const WaitingWrite wrote = WriteWaiting(STDOUT_FILENO, output);
   if (wrote.error != 0) NoteFailureCause("standard output", wrote.error);
   return wrote.error == 0;
 }
@@ -32,21 +77,9 @@
 
 HostDos::HostDos(const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, HostDosFiles& files)
-    : files_(files) {
-  // DOS keeps the blank that follows the program's name and the blanks between the words. The
-  // tail is not cut at DOS's 127 bytes: a long command reaches the program whole.
-  // The words arrive in UTF-8 and the program reads code page 437, as DOS gave it.
-  for (const std::string& argument : arguments) {
-    commandTail_.push_back(' ');
-    const std::string word = Utf8ToCp437(argument);
-    commandTail_.insert(commandTail_.end(), word.begin(), word.end());
-  }
-  for (const std::string& entry : environment) {
-    environment_.insert(environment_.end(), entry.begin(), entry.end());
-    environment_.push_back(0);
-  }
-  environment_.push_back(0);
-}
+    : files_(files),
+      commandTail_(CommandTailFor(arguments)),
+      environment_(EnvironmentBlockFor(environment)) {}
 
 std::uint16_t HostDos::PspSegment() { return kPspSegment; }
 
@@ -63,6 +96,7 @@
   WriteToStandardOutput(textEndingInDollar.first(length));
 }
 
+// A byte of code page 437 is a whole character, so each can be converted for a terminal alone.
 bool HostDos::CharacterOutput(std::uint8_t character) {
   return WriteToStandardOutput(std::span<const std::uint8_t>(&character, 1));
 }
